The direct-IP check misses two ways of writing an IPv6 address. An authority such as `::1` or `2001:db8::1`, sent without brackets, does not count as a literal address, although the function is documented to accept IPv6 with or without brackets. An address with a zone id, such as `[fe80::1%25eth0]`, is not recognised either. Such a request therefore misses the page configured for direct IP access. Both spellings should count as literal IPv6 addresses, with or without brackets around a zoned address. A malformed zone, or a zone on an IPv4 address, should still be refused.

`literal_ip_authority` decides whether the authority of a request is a bare IP address. The proxy asks this question when a direct-IP page is configured, so a wrong `false` means that the request is treated like one for an ordinary host name. The documented contract of the function is an IPv4 address in dotted-decimal form or an IPv6 address, with or without brackets. The present lines keep that promise for IPv4 and for plain bracketed IPv6, but not for an IPv6 address that arrives without brackets.

The cause is the order of the steps. After the test for `@`, the whole text goes to `config::split_authority`, and a failed split returns `false` at once. That splitter is documented to refuse a second `:` outside brackets, because it expects at most one colon, the one in front of a port. Any IPv6 text has at least two colons, so an unbracketed address is rejected before `net::parse_ip_address` gets to see it.

The zone id fails one step later. For a bracketed host the brackets are stripped and the rest goes straight to `net::parse_ip_address`. That parser is documented to accept nothing but the address itself, which rules out a zone. A link-local address written as `[fe80::1%25eth0]` therefore ends in `false`, although the part in front of the percent sign is a perfectly good IPv6 address.

Two inputs show the difference. For `::1`, the present code finds no `@`, the split fails on the second colon, and the result is `false`. With the new lines, the whole text is tried as an address first, the parser accepts it, and the result is `true`. For `[fe80::1%25eth0]:8080`, the present code hands `fe80::1%25eth0` to the parser at best and returns `false`. With the new lines, the same host text is cut at the percent sign, `25eth0` passes as a zone, `fe80::1` parses as IPv6, and the result is `true`.

For the unbracketed case I try the whole authority as an address before splitting it. I could instead make the splitter more lenient, but it serves other callers and its refusal of a second colon is part of its documented behaviour. I could also look at the error of a failed split and then retry, but that would tie this function to the reasons behind another function's failure. Trying the address first is simple, and it cannot turn an accepted text into a refused one, because a miss falls through to the existing steps.

An unbracketed IPv6 address cannot carry a port in any reliable way. The text `::1:80` is itself a valid address whose last group is `80`, so it counts as a literal address without any port being recognised. That is the right answer here, since the function only says whether the text names an address. A full eight-group address followed by `:443` has nine groups, so it does not parse. It then reaches the splitter, which refuses it as before.

The early attempt also sees IPv4 text. For `127.0.0.1` it returns `true` immediately, which is what the later steps give as well, so I do not need a family check at that point. With a port, as in `127.0.0.1:8080`, the first attempt fails and the request goes through the split and `port_text` in the usual way. The `@` test stays in front of everything, so a user part is still refused before any address is examined.

The zone needs its own small rule, because cutting at the percent sign and ignoring the rest would accept far too much. `zone_text` requires at least one character and allows only the unreserved URI characters: letters, digits, `-`, `.`, `_` and `~`. A URI writes the delimiter as `%25`, while people often type a plain `%`. I do not have to tell the two apart, since the `25` consists of permitted characters. A second percent sign inside the zone is refused, so percent-encoded zone names stay out.

Both paths should treat a zone alike, so the cut, the zone check and the parse belong in one helper, `host_address`. It also drops an IPv4 result when a zone is present: a zone has no meaning for IPv4, and `127.0.0.1%eth0` must not start to pass. Without a percent sign the helper is just a call to `net::parse_ip_address`, so hosts without a zone that reach the last step are judged exactly as they are now.

One assumption still has to be checked. The documentation of `config::split_authority` says that it refuses `%` outside brackets, from which I infer that it probably lets a zone through inside them. If it did not, bracketed zones would fail at the split. The unbracketed form `fe80::1%eth0` does not depend on this, because it is settled before the split. The loops that strip the brackets can stay, since a zone sits inside the brackets and travels along with the address.

A test should pin down `::1`, `2001:db8::1`, `fe80::1%eth0`, `[fe80::1%25eth0]` and `[fe80::1%25eth0]:8080` as literal addresses. On the other side, `::1%`, `fe80::1%a/b`, `127.0.0.1%eth0` and `user@::1` should be refused, and so should `fe80::1%eth0:8080`, because a colon is not a zone character. The familiar cases, `127.0.0.1:8080`, `[::1]:443` and a plain host name, belong next to them, so that the early attempt is shown not to disturb the path through the split.

@@ -2,12 +2,15 @@
  * Turns a page record into a response. `render` settles the status first, since the body and its
  * length depend on it; `serve` puts a method check in front, and `replace_error` renders a page
  * over an existing response while carrying some headers across. `literal_ip_authority` stands
- * apart and only examines text.
+ * apart and only examines text: an IPv4 address passes, and so does an IPv6 address with or
+ * without brackets and with or without a zone id.
  */
 #include "pages/serve.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
     return ec == std::errc() && end == port.data() + port.size() && value <= 65535;
 }
 
+// The text after the "%" of an IPv6 address: one or more unreserved URI characters. A URI writes
+// the delimiter as "%25"; that "25" consists of such characters too, so "%eth0" and "%25eth0"
+// both pass without being told apart. Percent-encoding inside the zone is refused.
+bool zone_text(std::string_view zone) {
+    const auto unreserved = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    };
+    return !zone.empty() && std::ranges::all_of(zone, unreserved);
+}
+
+// The address a host text without brackets names. `net::parse_ip_address` takes no zone id, so
+// it is checked and cut off here.
+std::optional<net::IpAddress> host_address(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return net::parse_ip_address(host);
+    if (!zone_text(host.substr(percent + 1))) return std::nullopt;
+    auto address = net::parse_ip_address(host.substr(0, percent));
+    // Only IPv6 addresses have zones: "127.0.0.1%eth0" names nothing.
+    if (address && !address->is_v6()) address.reset();
+    return address;
+}
+
 }  // namespace
 
 http::Response render(const Page& page, std::uint16_t default_status) {
@@ -99,13 +125,17 @@
 
 bool literal_ip_authority(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return false;
+    // An IPv6 address without brackets has to be tried before the split, which refuses its second
+    // ":". It cannot carry a port: "::1:80" is an address as a whole.
+    if (host_address(authority)) return true;
     const auto split = config::split_authority(authority);
     if (!split || !port_text(split->port)) return false;
-    // Brackets left around the host are stripped, so "[::1]" reaches the parser as "::1".
+    // Brackets left around the host are stripped, so "[::1]" is examined as "::1". A zone id stands
+    // inside the brackets and stays with its address.
     std::string_view host = split->host;
     while (host.starts_with('[')) host.remove_prefix(1);
     while (host.ends_with(']')) host.remove_suffix(1);
-    return net::parse_ip_address(host).has_value();
+    return host_address(host).has_value();
 }
 
 }  // namespace pages
